When the server receives SIGTERM or SIGINT, it stops its event loop at once, so a client whose request is already being answered loses its connection without a reply. A stop should let requests that have already arrived be answered, with those answers marked as the last on their connection. New connections should be refused, and idle ones should not hold up the exit. The wait must stay short: two seconds at most, with a line on stderr if connections are still open then. A second signal should end the server immediately. The socket file should disappear as soon as the stop begins, so that a successor can take the path safely.

The signal handler in `Server::run` closes both acceptors and then calls `s.io.stop()`. Closing the acceptors is right, but stopping the `io_context` in the same step means that no coroutine is resumed again. A session that is reading a body, sitting in a reply delay or halfway through `http::async_write` stays suspended until the `io_context` is destroyed. Its client sees the connection close without an answer, or with half of one.

That matters most for operations that change something. If a create or delete request has been carried out but its answer never leaves, the client cannot tell whether it took effect. An orderly stop should separate the connections that still owe an answer from those that owe nothing.

The code already holds what it needs for that. `held` counts the open connections, so zero means that every session has ended. `waiting` maps each connection that waits for a request to a function that closes it, unless bytes have already arrived. The room-making logic relies on that function to avoid closing a connection whose request has just come in, and a stop needs the same distinction.

So the first signal sets a `draining` flag, closes the acceptors and sweeps `waiting` with `std::erase_if`, calling each closing function. Where it returns true, the connection is closed and its entry goes. Where it returns false, bytes are there and the session carries on to read and answer the request. `std::erase_if` suits this because the predicate's result is exactly the decision to drop the entry. `timed.close()` resumes no session synchronously, so the map does not change underneath the sweep.

The sweep sees only connections that are waiting at that instant. A connection accepted just before the signal, or one that is finishing its TLS handshake, reaches `awaitRequest` later. I therefore give the closing function a name, `closeIfIdle`, and call it at the start of `awaitRequest` when `draining` is set. Such a connection ends there if nothing has arrived. If bytes have arrived, either above the socket according to `holdsInput` or in the socket according to `available`, its request is still served. The same lambda then goes into `waiting`, so the test for idleness is written once.

In `serve`, an answer sent during the drain should tell the client not to reuse the connection. Calling `reply.response.keep_alive(false)` before `keepAlive` is read does that: on HTTP/1.1 it puts `Connection: close` in the header, and the existing check then ends the session after the write. A signal can also arrive while the write is in progress, when the header is already fixed. The condition after the write therefore tests `draining` too. In that case the client sees a kept-alive connection close between requests, which HTTP/1.1 clients have to handle anyway. A further request pipelined behind that answer is not served.

The wait itself is a small coroutine, `awaitDrained`, which looks at `*held` every 5 ms and calls `io.stop()` once it is zero. The alternative is to have the end of a session wake the drain directly. That would put a link to a timer into the object that does the counting, whose count is deliberately shared so that it outlives the other members. `awaitRoom` already polls for the end of a session at the same interval, so I follow it and give the interval one name, `sessionEndPoll`, for both loops.

There has to be an upper limit. A client may send half a header and stall, a TLS handshake may hang, or a configured delay may be long, and the normal request time-out is far too generous for a process that has been told to exit. I choose a fixed `drainTimeout` of 2000 ms. Ordinary answers should need much less, and whoever sent the signal is probably waiting for the process to go. Making it a field of `ServerOptions` would widen the public interface for something nobody has needed to tune yet. When the limit passes with sessions left, one line on stderr gives their number, so a lost answer does not go unnoticed.

A second signal has to remain a way out. `awaitSignal` arms the wait again after starting the drain, and if `draining` is already set the handler just stops the `io_context`. The flag is set synchronously in `beginDrain`, not inside the spawned coroutine. Otherwise two signals in quick succession could both look like the first one and start two drains. An error from the signal wait also stops the loop, as it does today.

The socket file needs care because the stop now takes time. Today it is unlinked after `s.io.run()` returns, practically at the moment the acceptor closes. With a drain in between, a second server could start during those two seconds, find nobody answering on the path, and bind its own socket there. The first server would then unlink the successor's file on its way out. `beginDrain` therefore removes the file before it closes the acceptor. The removal moves into `removeSocketFile`, which clears `socketBound`, so the later calls from `run` and the destructor do nothing.

Take a request whose reply is delayed by 300 ms, with SIGTERM arriving 100 ms into that delay. Under the present lines the loop stops at 100 ms and the client gets no bytes at all. Under the new lines the timer runs to 300 ms, the answer goes out with `Connection: close`, the session ends and `held` drops to zero. `run` then returns at the next look, about 5 ms later. With a 10000 ms delay, the drain gives up 2000 ms after the signal and prints `kest-provider: stopped; connections still open: 1`.

Now take three kept-alive connections with no request under way. At present they are dropped when the loop stops. With the change, the sweep closes all three, their waits complete with an error, `awaitRequest` returns false and the sessions finish. The exit is later by roughly one poll interval, and the two-second limit plays no part. A server with no connections finds `*held` at zero on the first check and stops without waiting.

For callers, the interface stays as it is. The program calls `server.listen()` and then `server.run()`, and `run` still returns after a signal with the listeners closed and the socket file gone. What changes is that it may return up to about two seconds later while answers are outstanding. Any script that kills the process very soon after SIGTERM should be checked against that.

Tests should pin down five things. A delayed request that is in progress when SIGTERM arrives gets its full answer with `Connection: close`. An idle kept-alive connection does not hold up the exit. A delay longer than the limit ends after about two seconds with the stderr line. A second signal during such a delay ends the server promptly. Finally, the socket path is gone while the drain is still running, and a file that another server creates there in the meantime survives the first server's exit.

@@ -33,6 +33,14 @@
 // A failed accept (out of descriptors, most often) is retried after this
 // pause: the listener stays readable, and retrying at once would spin.
 constexpr std::chrono::milliseconds acceptBackOff{100};
+
+// How often the number of open connections is looked at while something
+// waits for sessions to end.
+constexpr std::chrono::milliseconds sessionEndPoll{5};
+
+// How long a stopping server waits for the answers to requests that have
+// arrived already; connections still open after that are cut off.
+constexpr std::chrono::milliseconds drainTimeout{2000};
 
 struct Server::Impl {
     HttpFrontEnd& frontEnd;
@@ -45,6 +53,9 @@
     asio::signal_set signals{io, SIGINT, SIGTERM};
     std::atomic<std::uint64_t> connections{0};
     bool socketBound = false;
+    // Set by the first signal: no connection is accepted any more, and each
+    // open one ends after the answer to the request it is at.
+    bool draining = false;
     // Connections open now. Shared with the sessions, whose frames may be
     // destroyed with the io_context, after the other members are gone.
     std::shared_ptr<std::size_t> held = std::make_shared<std::size_t>(0);
@@ -71,8 +82,13 @@
         std::shared_ptr<std::size_t> count_;
     };
 
-    ~Impl() {
-        if (socketBound) ::unlink(options.socketPath.c_str());
+    ~Impl() { removeSocketFile(); }
+
+    // Removes the socket file if this server bound it and has not removed it yet.
+    void removeSocketFile() {
+        if (!socketBound) return;
+        ::unlink(options.socketPath.c_str());
+        socketBound = false;
     }
 
     void bindLocal() {
@@ -135,24 +151,31 @@
 
     // Waits, at most the idle time-out, until bytes of a request can be
     // read; false when the connection was closed instead. While it waits,
-    // the connection may be closed to make room for a new one. The wait
-    // reads nothing, so bytes that have arrived stay visible to that choice.
+    // the connection may be closed to make room for a new one, or because
+    // the server stops. The wait reads nothing, so bytes that have arrived
+    // stay visible to that choice.
     template <class Stream>
     awaitable<bool> awaitRequest(Stream& stream, std::uint64_t conn) {
         if (holdsInput(stream)) co_return true;
         auto& timed = beast::get_lowest_layer(stream);
+        // Closes the connection and answers true, unless bytes of a request
+        // have arrived.
+        auto closeIfIdle = [&timed] {
+            boost::system::error_code ec;
+            if (timed.socket().available(ec) != 0 || ec) return false;
+            timed.close();
+            return true;
+        };
+        // A connection that gets here after the stop began was not among
+        // the waiting ones that beginDrain closed.
+        if (draining && closeIfIdle()) co_return false;
         auto stillWaiting = std::make_shared<bool>(true);
         asio::steady_timer deadline(io, options.idleTimeout);
         deadline.async_wait([&timed, stillWaiting](const boost::system::error_code& ec) {
             if (!ec && *stillWaiting) timed.close();
         });
         const WaitKey key{std::chrono::steady_clock::now(), conn};
-        waiting.emplace(key, [&timed] {
-            boost::system::error_code ec;
-            if (timed.socket().available(ec) != 0 || ec) return false;
-            timed.close();
-            return true;
-        });
+        waiting.emplace(key, closeIfIdle);
         boost::system::error_code ec;
         co_await timed.socket().async_wait(asio::socket_base::wait_read, asio::redirect_error(use_awaitable, ec));
         *stillWaiting = false;
@@ -162,7 +185,8 @@
     }
 
     // One connection: requests answered in order until the peer closes, a
-    // request asks to close, a deadline passes, or a fault drops the connection.
+    // request asks to close, a deadline passes, a fault drops the connection,
+    // or the server stops.
     template <class Stream>
     awaitable<void> serve(Stream& stream, std::uint64_t conn, bool requireAuth) {
         auto& timed = beast::get_lowest_layer(stream);
@@ -199,10 +223,13 @@
                 co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
             }
             if (reply.drop) co_return;
+            // Tells the client that this is the last answer on the connection.
+            if (draining) reply.response.keep_alive(false);
             const bool keepAlive = reply.response.keep_alive();
             timed.expires_after(options.requestTimeout);
             co_await http::async_write(stream, reply.response, asio::redirect_error(use_awaitable, ec));
-            if (ec || !keepAlive) co_return;
+            // The stop may also have begun while the answer went out.
+            if (ec || !keepAlive || draining) co_return;
         }
     }
 
@@ -246,9 +273,50 @@
                 }
             }
             boost::system::error_code ec;
-            pause.expires_after(std::chrono::milliseconds(5));
+            pause.expires_after(sessionEndPoll);
             co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
         }
+    }
+
+    // Waits for SIGINT or SIGTERM. The first one lets the requests that have
+    // arrived be answered; a second one meanwhile ends the server at once.
+    void awaitSignal() {
+        signals.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec || draining) {
+                io.stop();
+                return;
+            }
+            beginDrain();
+            awaitSignal();
+        });
+    }
+
+    // Takes no new connections and closes those that wait for a request with
+    // nothing of one arrived yet; the others end after their answer.
+    void beginDrain() {
+        draining = true;
+        // Not left until the drain is over: another server may have bound
+        // the same path by then, and its file must stay.
+        removeSocketFile();
+        boost::system::error_code ec;
+        if (localAcceptor) localAcceptor->close(ec);
+        if (tcpAcceptor) tcpAcceptor->close(ec);
+        std::erase_if(waiting, [](const auto& entry) { return entry.second(); });
+        asio::co_spawn(io, awaitDrained(), asio::detached);
+    }
+
+    // Stops the io_context once every session has ended, or when the drain
+    // time-out has passed.
+    awaitable<void> awaitDrained() {
+        const auto deadline = std::chrono::steady_clock::now() + drainTimeout;
+        asio::steady_timer pause(io);
+        while (*held > 0 && std::chrono::steady_clock::now() < deadline) {
+            boost::system::error_code ec;
+            pause.expires_after(sessionEndPoll);
+            co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
+        }
+        if (*held > 0) std::fprintf(stderr, "kest-provider: stopped; connections still open: %zu\n", *held);
+        io.stop();
     }
 
     template <class Acceptor, class Session>
@@ -294,19 +362,11 @@
 void Server::run() {
     Impl& s = *impl_;
     std::signal(SIGPIPE, SIG_IGN);
-    s.signals.async_wait([&s](const boost::system::error_code&, int) {
-        boost::system::error_code ec;
-        if (s.localAcceptor) s.localAcceptor->close(ec);
-        if (s.tcpAcceptor) s.tcpAcceptor->close(ec);
-        s.io.stop();
-    });
+    s.awaitSignal();
     asio::co_spawn(s.io, s.accept(*s.localAcceptor, &Impl::localSession), asio::detached);
     if (s.tcpAcceptor) asio::co_spawn(s.io, s.accept(*s.tcpAcceptor, &Impl::tlsSession), asio::detached);
     s.io.run();
-    if (s.socketBound) {
-        ::unlink(s.options.socketPath.c_str());
-        s.socketBound = false;
-    }
+    s.removeSocketFile();
 }
 
 }  // namespace kest
